The layer position bar tests misdescribe where touches end and check too little about it. The drag test says it releases "far below" the slider, but y grows upwards, so that release is above it. Its on-slider failure message reports a height of 30, which is never used. A slider that ignored the move off the bar would still pass.

Please make the description and message correct, and require the off-bar move to raise the alpha. Also cover drags past either end of the track and touches on the switch released above the bar, which must flip nothing.

The drag test runs the same gesture twice, with `releasedAt` set to 30 and then to 150. The comment beside the loop calls 150 "far below" the slider. The fixture's touches are in design points with y growing upwards, and the bar is 44 points high at the origin, so y = 150 is well above the bar. The test does release outside the slider, but on the other side from the one it names.

The value 30 is misleading in a different way. It is never used as a coordinate: both the last `Drag` and the `Release` compare `releasedAt` with 30 and substitute `thumb.y` when it matches. A failure in that pass would print "released at 30" although the touch ended at the thumb's own height. The number is a flag that looks like a position, and the failure message passes the confusion on to whoever reads it.

The weaker point is the check itself. After the release the test only requires `last` to be above 51, the alpha of the starting value 0.2. However, the first move, 15 points to the right at the thumb's height, already raises the alpha past 51. If the slider dropped the second move because the touch had left the bar, the release would still preview and commit the alpha from the first move, and every expectation would hold.

An example with an assumed track width of 200 points shows this. The thumb starts at x = 40, the first move brings it to 55, which is alpha 70, and the second to 70, which is alpha 89. If the second move were ignored, `last` would be 70, and today's check accepts it because 70 is greater than 51. With the alpha read between the two moves, `midway` is 70 and the requirement becomes `last > midway`, which 70 fails and 89 satisfies.

I therefore replace the flag with a vertical offset, `rise`, which is 0 in the first pass and `kAboveTheBar` in the second. Both touch calls then use `thumb.y + rise`, with no special case. The offset is relative to the thumb, so the code no longer mixes an absolute height with a relative one. The message reports the same offset, so what it prints is what the touch did.

I considered keeping the loop values and only correcting the word "below". That would fix the comment but leave the false 30 in the message and the check that a dropped move can satisfy. I also considered writing exact alphas for the two moves, but that would tie the test to the width of the track picture. Comparing `midway` with `last` only needs the alpha to grow as the thumb goes right, and the existing comment already says that no pixel mapping belongs in the test.

The old bound is not lost. The test requires `midway` to be above 51 and `last` to be above `midway`, so `last` is still above 51. The exact check of the closing preview and commit stays, and so does the loop after it. A small helper, `ShownAlpha`, applies the cut `value * 255` in one place, because the test now needs it twice.

The ends of the track deserve their own test, because a drag often runs past them. The slider clamps a touch's x to the range from 0 to the background's content width, so a touch past the left end should give alpha 0 and one past the right end alpha 255. I take the width from the background sprite and aim 50 points beyond each end, converting from the slider's space to world space. This avoids writing the width of a picture into the test.

In that test both passes start from 0.5, which is alpha 127, so neither expected result can come from the starting value. The last two calls must be the preview and the commit of the end's alpha. These expectations can be exact because the clamped position gives a fraction of 0 or 1, which the cut turns into 0 or 255 without rounding trouble. Whether the release counts as inside or outside depends on the thumb's slack, but the slider reports either one to its owner, so the commit is due in both cases.

The switch has a similar gap. Its test uses `Tap`, which presses and releases at the same point, so a bar that flipped on any release would pass. The bar's action belongs to a touch up inside only. I add a gesture that begins on the switch and ends above the bar, and use it once while the switch is off and once while it is on. In the off case the state must stay false and the record empty. In the on case the state must stay true.

The existing comparison at the end of the switch test still expects exactly two calls, one `true` and one `false`, so an extra flip after the second stray release would also appear there. I do not check the highlight straight after a release above the bar. The button probably clears its own highlight when a touch ends, and this case is about the state and what the canvas view is told. The checks of the highlight after each tap stay as they are.

Only the test fixture gains helpers, and the bar and the slider are not touched. The opening comment of the file and the one above the switch test need to mention the new cases, since they summarise what is covered. What remains to be confirmed by running the tests is that touches beyond the 400-point scene width reach the dispatcher. They probably do, because the slider is centred at x = 480 and the existing drag already works in that area.

@@ -1,7 +1,8 @@
 // The layer position bar over the recording canvas services: the slider's values become alphas cut toward
-// zero, a drag ends with its last alpha previewed and then committed (also released outside), the canvas
-// view's alpha comes back exactly for each of the 256 values and a negative answer changes nothing, the
-// switch flips with its highlight showing the state, and the controls stand where the layout puts them.
+// zero, a drag ends with its last alpha previewed and then committed (also released above the bar or past
+// an end of the track), the canvas view's alpha comes back exactly for each of the 256 values and a negative
+// answer changes nothing, the switch flips with its highlight showing the state but not for a touch released
+// off it, and the controls stand where the layout puts them.
 #include "editor/kit/CCMyControlSlider.h"
 #include "editor/panels/LayerPosBar.h"
 #include "platform/scene/CCControlButton.h"
@@ -57,6 +58,16 @@
         return slider->convertToWorldSpace(slider->getThumbSprite()->getPosition());
     }
 
+    // Added to the y of a point on the 44-point bar (world space, y up), it leads well above the bar.
+    static constexpr float kAboveTheBar = 150.0f;
+    // A touch that begins at the point and ends straight above it, off the bar.
+    void TapReleasedAbove(const CCPoint& at) {
+        Press(1, at.x, at.y);
+        Release(1, at.x, at.y + kAboveTheBar);
+    }
+    // The alpha the slider's value stands for now, with the same cut as the bar's.
+    int ShownAlpha() const { return static_cast<int>(bar->getAlphaSlider()->getValue() * 255.0f); }
+
     test_support::CanvasServicesFake canvas;
     LayerPosBar* bar = nullptr;
 };
@@ -75,29 +86,55 @@
 }
 
 TEST_F(LayerPosBarTest, ADragEndsWithItsLastAlphaPreviewedThenCommittedEvenOutside) {
-    // The same drag runs twice: once released on the slider's line and once far below it, outside
-    // the slider.
-    for (const float releasedAt : {30.0f, 150.0f}) { // 30: on the slider; 150: far below it
-        // Starting from 0.2, which is alpha 51, a drag to the right must end above 51, as checked
-        // below.
+    // The same drag runs twice: its last move and its release are once at the thumb's own height and
+    // once far above the bar, outside the slider.
+    for (const float rise : {0.0f, kAboveTheBar}) {
+        // Starting from 0.2, which is alpha 51, each of the two moves to the right must raise the
+        // alpha, the one that leaves the bar too, as checked below.
         bar->getAlphaSlider()->setValue(0.2f);
         canvas.calls.clear();
         const CCPoint thumb = Thumb();
         Press(1, thumb.x, thumb.y);
         Drag(1, thumb.x + 15, thumb.y);
-        Drag(1, thumb.x + 30, releasedAt == 30 ? thumb.y : releasedAt);
-        Release(1, thumb.x + 30, releasedAt == 30 ? thumb.y : releasedAt);
+        const int midway = ShownAlpha();
+        Drag(1, thumb.x + 30, thumb.y + rise);
+        Release(1, thumb.x + 30, thumb.y + rise);
         ASSERT_GE(canvas.calls.size(), 2u);
         // The last alpha is worked out from the slider's final value with the same cut, so no
         // pixel-to-value mapping is written into the test.
-        const int last = static_cast<int>(bar->getAlphaSlider()->getValue() * 255.0f);
-        EXPECT_GT(last, 51);
+        const int last = ShownAlpha();
+        EXPECT_GT(midway, 51);
+        EXPECT_GT(last, midway) << "last move " << rise << " points above the thumb";
         // Only the last two calls are checked exactly: a preview, then a commit of the same alpha.
         const Calls ending(canvas.calls.end() - 2, canvas.calls.end());
-        EXPECT_EQ(ending, (Calls{Alpha(last, false), Alpha(last, true)})) << "released at " << releasedAt;
+        EXPECT_EQ(ending, (Calls{Alpha(last, false), Alpha(last, true)}))
+            << "released " << rise << " points above the thumb";
         // Every call before the final commit must be a preview.
         for (size_t i = 0; i + 1 < canvas.calls.size(); ++i)
             EXPECT_NE(canvas.calls[i].find(" false"), std::string::npos) << canvas.calls[i];
+    }
+}
+
+// A drag that runs past the track stops at its end: alpha 0 on the left, 255 on the right.
+TEST_F(LayerPosBarTest, ADragPastAnEndOfTheTrackCommitsTheAlphaOfThatEnd) {
+    CCMyControlSlider* slider = bar->getAlphaSlider();
+    const float width = slider->getBackgroundSprite()->getContentSize().width;
+    const struct {
+        float x; // in the slider's own space, where the thumb runs from 0 to `width`
+        int alpha;
+    } cases[] = {{-50, 0}, {width + 50, 255}};
+    for (const auto& c : cases) {
+        // Both drags start from the middle, so neither end's alpha is there beforehand.
+        slider->setValue(0.5f);
+        canvas.calls.clear();
+        const CCPoint thumb = Thumb();
+        const float pastX = slider->convertToWorldSpace(CCPoint(c.x, 0)).x;
+        Press(1, thumb.x, thumb.y);
+        Drag(1, pastX, thumb.y);
+        Release(1, pastX, thumb.y);
+        ASSERT_GE(canvas.calls.size(), 2u);
+        const Calls ending(canvas.calls.end() - 2, canvas.calls.end());
+        EXPECT_EQ(ending, (Calls{Alpha(c.alpha, false), Alpha(c.alpha, true)})) << "dragged to " << c.x;
     }
 }
 
@@ -124,14 +161,20 @@
 }
 
 // The first tap turns the switch on and leaves it highlighted; the second turns both off. Each
-// flip sends the new state to the view once.
+// flip sends the new state to the view once. A touch that begins on the switch but is released above the
+// bar flips nothing, whether the switch is off or on.
 TEST_F(LayerPosBarTest, TheSwitchFlipsWithEachTouchItsHighlightShowingTheState) {
     CCControlButton* toggle = bar->getAutoSelectButton();
     const CCPoint at = toggle->convertToWorldSpace(
         CCPoint(toggle->getContentSize().width / 2, toggle->getContentSize().height / 2));
+    TapReleasedAbove(at);
+    EXPECT_FALSE(bar->isAutoSelectLayer()) << "off: released above the bar";
+    EXPECT_TRUE(canvas.calls.empty());
     Tap(at);
     EXPECT_TRUE(bar->isAutoSelectLayer());
     EXPECT_TRUE(toggle->isHighlighted()) << "on: highlighted after the touch ended";
+    TapReleasedAbove(at);
+    EXPECT_TRUE(bar->isAutoSelectLayer()) << "on: released above the bar";
     Tap(at);
     EXPECT_FALSE(bar->isAutoSelectLayer());
     EXPECT_FALSE(toggle->isHighlighted());
